When a sandbox cannot be fully emptied, opening it can still succeed with leftover files, or fail and leave the directory without its marker. A failed directory creation can lose the marker too. Report any entry that cannot be removed, and keep such directories recognisable as sandboxes.

In make_phone_dirs, the emptying loop passes the same ec to fs::remove_all for every entry, and ec is tested only after the loop. A successful remove_all clears ec, so a failure survives only if it concerns the last entry visited. The loop also removes kSandboxMarker like any other entry, and the marker is created again only after the subdirectories exist. If the function returns false in between, the directory can hold files but no marker. The marker is what identifies a rig's directory, so the next open probably refuses it, although the rig made it.

Take a sandbox visited in the order marker, misc, etc, where misc cannot be removed. Today ec is set for misc and cleared again by etc, so the "cannot empty" branch is skipped and old contents of misc remain in a supposedly fresh phone. If misc comes last instead, the error is reported, but the marker is already gone. With the change, both orders stop at misc, return the "cannot empty" error and leave the marker in place.

Stopping at the first failure keeps ec and its message tied to the entry that caused it. Collecting errors and carrying on would delete more without making the open succeed. For creation, I open the marker before the subdirectories but leave its text and the stream check where they are. An ofstream cannot create its parent, so the root has to be created first. I deliberately leave that call's ec unchecked: if the root cannot be created, the first subdirectory fails as well, and the error still names that path as it does today.

A caller can notice one more difference: if creating a subdirectory fails in a previously empty directory, a marker file may now remain there. It may have no text yet, but its presence is what matters. A test should make one entry impossible to remove, expect false with the marker still present, then lift the obstacle and expect a fresh open to succeed. Such a test needs care when run as root, because permission bits alone do not block removal there.

@@ -124,15 +124,24 @@
             return false;
         }
         if (fresh) {
-            // Removes every entry, the marker too; the marker is written again below. ec is
-            // checked once, after the loop.
-            for (const auto &entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+            // Removes every entry but the marker: a directory emptied only in part is still a
+            // sandbox. Stops at the first failure, as the next removal would clear ec.
+            for (const auto &entry : fs::directory_iterator(root, ec)) {
+                if (entry.path().filename() == kSandboxMarker) continue;
+                fs::remove_all(entry.path(), ec);
+                if (ec) break;
+            }
             if (ec) {
                 *error = "sandbox: cannot empty '" + dir + "': " + ec.message();
                 return false;
             }
         }
     }
+    // The marker exists before anything else does, so a directory whose set-up fails below is
+    // still a sandbox. A root that cannot be created fails the first subdirectory too, and is
+    // reported there.
+    fs::create_directories(root, ec);
+    std::ofstream marker(root / kSandboxMarker);
     // Parents of the rig's files: misc/sensor for kCalibrationFile, etc for the transformation
     // file, the parameters directory for the profile number.
     for (const char *sub : {"misc/sensor", "etc", "sys/module/zorsensor/parameters", "dev"}) {
@@ -142,8 +151,7 @@
             return false;
         }
     }
-    // Written on every open, so a directory that was just created becomes a sandbox.
-    std::ofstream marker(root / kSandboxMarker);
+    // The marker's text, written anew on every open.
     marker << "A virtual phone's files, made by its rig (vphone/scene); compass_service --fresh and replays "
               "empty this directory.\n";
     if (!marker) {
